The data export tests only ever write into memory, while operators and the command line export to files. Nothing checks which format a file name selects, that the written file holds the same bytes as the in-memory export, that it is readable by its owner alone, or that progress reports count just the selected measurements. Nor does anything check that a cancelled export leaves no partial file behind and keeps an earlier export intact. Please cover these cases for new and already existing files, since a half-written or widely readable register export would be a serious regression.

The helper these tests share, exportBytes, returns the export output as a QByteArray, and its comment says that a failed export is only warned about so that the tests fail on the content. That suits questions about columns and values. It says nothing about a file, because a byte array has no name, no mode and no folder around it.

The opening comment sums up the coverage, and its end names date and subject filters and the shortest number text. A file as destination is missing from that summary. The program does have such an entry point: exportMeasurementsToFile takes the same ExportRequest plus a path and an optional ExportObserver, and exportFormatOfFileName picks the format from a name.

The header dataexport.h states what that entry point promises. A regular file, new or replaced, has mode 0600 and appears only when the export is complete, and a cancelled export leaves no file and does not change an existing one. The observer hears about progress every few hundred rows and cancels by answering false. I take these sentences as the contract to pin down, and I expect nothing beyond them.

The format rule is the smallest part. Names ending in ".jsonl" or ".json" ask for JSON lines, and anything else asks for CSV. I want a data-driven test with both JSON endings, the ".csv" ending, an unrelated ending, a name without any ending, and "-". For "register.json" the tests expect nothing today; the new row expects ExportFormat::JsonLines. For "-" the new row expects ExportFormat::Csv. I leave out upper-case endings, because the contract does not mention them.

For the contents I do not want to parse the file again with the CSV or JSON reader. The in-memory result is the natural reference, so the test compares the file byte for byte with what exportBytes returns for the same request. If the two paths ever diverge, for example in a missing header or a truncated last block, the comparison fails without the test having to know the column layout.

The mode needs a case in which the wrong answer is easy to produce. A new file with 0600 is one case, but replacing a file that everyone can read is the more telling one. I therefore write an earlier file and set it to 0644 before exporting over it. If the export reused the old file's permissions, stat would give 0644, while the test expects 0600. I mask st_mode with 07777, so stray special bits would show up too.

Both formats go through that test, each with a new and a replaced file, which gives four rows. The request takes its format from exportFormatOfFileName, so the name rule and the writing are exercised together, as a caller would use them. The register starts with three measurements, and the outcome has to report 3 rows.

Checking the target path alone would miss a temporary file left beside it. I could list the fixture's home folder, but the database lives there, and the engine may create or remove files of its own next to it. A separate "exports" folder inside the home avoids this. Only the test and the export write there, so its complete list of entries, hidden ones included, can be compared exactly.

Progress and cancellation need an observer, so I add a small one that records each pair of written and total and answers with a fixed value. One class serves both tests: with true it lets the export finish, and with false it cancels at the first call. Recording the calls rather than asserting inside exportProgress is better here, because a failing QCOMPARE returns from the function it stands in, which does not work in a function returning bool.

The three measurements of the starting register are too few for either test. If progress is told every few hundred rows, an export of three rows may finish without a single call, and the cancelling observer would never be asked. I add 1000 measurements for A001 first. That is well past a few hundred without my having to assume the exact interval, and the exact number of calls stays unchecked for the same reason.

The progress test filters on A001. With the two measurements that subject already has, the filter selects 1002 rows, while the whole register holds 1003. Every call has to name 1002 as its total, so a total taken from the unfiltered register would be caught. The written count may not fall from one call to the next and may not exceed the total. The finished file then has 1003 CSV records, which are the header and the 1002 rows.

For cancellation I use two rows, one with an empty folder and one where "register.csv" already holds an earlier text. In both, the outcome must be Status::Cancelled, and the folder must list exactly what it listed before. In the first row that list is empty, so both a partial target and a leftover temporary file fail the test. In the second, the file must also still hold "an earlier export" and its line feed, which catches an implementation that truncates the target before it knows that the export will complete.

I add the measurements through the fixture's addMeasurement rather than by one bulk SQL statement. Raw SQL would be quicker, but it would need knowledge of every KYDATA column that this test has no business holding. One call per row probably costs one small transaction each, which is acceptable for 1000 rows. Wrapping the loop in a transaction of my own is risky, because addMeasurement may open one itself.

I leave out FIFOs, devices and standard output. They follow a different rule, being written in place, and would need a reader on the other end. The opening comment has to mention the file export, because it lists what the tests cover. QDir also gets its own include now that the folder helper depends on it. No program code changes, and exportBytes stays as it is and serves as the reference.

@@ -4,7 +4,9 @@
  * exportMeasurements into a memory buffer, and the bytes are read back with a strict CSV reader or
  * a line-by-line JSON parser. The tests cover the header and row layout, quoting, empty and null
  * values, quality and unmeasured points, and pseudonyms with their key-file rules. They also cover
- * date and subject filters and the shortest number text that reads back to the same value.
+ * date and subject filters, the shortest number text that reads back to the same value, and the
+ * export to a file: the format its name asks for, its bytes and mode, the progress told while it
+ * is written, and what a cancelled export leaves behind.
  */
 #include "analysis/analysis.h"
 #include "analysis/analysisjson.h"
@@ -15,6 +17,7 @@
 #include "storage/qualityrows.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +113,25 @@
 const QByteArray KeyA = "0123456789abcdef0123456789abcdef";
 const QByteArray KeyB = "fedcba9876543210fedcba9876543210";
 
+// Keeps every progress call. With `goOn` false the first call cancels the export.
+class RecordingObserver final : public ExportObserver {
+public:
+    struct Call {
+        qint64 written;
+        qint64 total;
+    };
+    explicit RecordingObserver(bool goOn)
+        : m_goOn(goOn) {}
+    bool exportProgress(qint64 written, qint64 total) override {
+        calls.append(Call{written, total});
+        return m_goOn;
+    }
+    QList<Call> calls;
+
+private:
+    bool m_goOn;
+};
+
 } // namespace
 
 class TestDataExport : public QObject {
@@ -137,11 +159,24 @@
     void measurementsWithoutSubjectAreLeftOut();
     void numbersAreTheShortestTextThatReadsBack_data();
     void numbersAreTheShortestTextThatReadsBack();
+    void fileNameChoosesTheFormat_data();
+    void fileNameChoosesTheFormat();
+    void fileHoldsTheExportForItsOwnerOnly_data();
+    void fileHoldsTheExportForItsOwnerOnly();
+    void progressCountsTheSelectedRows();
+    void cancelledExportLeavesTheFolderAsItWas_data();
+    void cancelledExportLeavesTheFolderAsItWas();
 
 private:
     // Export output as bytes. A failed export is only warned about, and whatever was written is
     // returned, so the tests fail on the content.
     QByteArray exportBytes(const ExportRequest &request);
+    // A folder of its own for exported files, away from the database and the files beside it.
+    QDir exportFolder() const;
+    // Everything in that folder, hidden files included, so a leftover temporary file shows.
+    QStringList exportedFiles() const;
+    // More measurements of A001, one an hour.
+    void addManyMeasurements(int count);
     // Rebuilt by init before each test and released by cleanup after it, so rows one test adds or
     // deletes never reach the next.
     std::unique_ptr<RecordFixture> f;
@@ -164,6 +199,22 @@
     if (!outcome.ok())
         qWarning("export failed: %s", qPrintable(outcome.error));
     return bytes;
+}
+
+QDir TestDataExport::exportFolder() const {
+    const QDir folder(f->home.file(u"exports"_s));
+    if (!folder.mkpath(u"."_s))
+        qWarning("cannot make the folder %s", qPrintable(folder.path()));
+    return folder;
+}
+
+QStringList TestDataExport::exportedFiles() const {
+    return exportFolder().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void TestDataExport::addManyMeasurements(int count) {
+    for (int i = 0; i < count; ++i)
+        f->addMeasurement(u"A001"_s, 46200.0 + i / 24.0, 40.0);
 }
 
 void TestDataExport::csvHasTheHeaderAndOneRowPerMeasurement() {
@@ -649,5 +700,97 @@
     }
 }
 
+void TestDataExport::fileNameChoosesTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("jsonl") << u"register.jsonl"_s << int(ExportFormat::JsonLines);
+    QTest::newRow("json") << u"register.json"_s << int(ExportFormat::JsonLines);
+    QTest::newRow("csv") << u"register.csv"_s << int(ExportFormat::Csv);
+    QTest::newRow("other ending") << u"register.txt"_s << int(ExportFormat::Csv);
+    QTest::newRow("no ending") << u"register"_s << int(ExportFormat::Csv);
+    QTest::newRow("standard output") << u"-"_s << int(ExportFormat::Csv);
+}
+
+void TestDataExport::fileNameChoosesTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QCOMPARE(int(exportFormatOfFileName(name)), format);
+}
+
+void TestDataExport::fileHoldsTheExportForItsOwnerOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new csv") << u"register.csv"_s << false;
+    QTest::newRow("replaced csv") << u"register.csv"_s << true;
+    QTest::newRow("new json lines") << u"register.jsonl"_s << false;
+    QTest::newRow("replaced json lines") << u"register.jsonl"_s << true;
+}
+
+void TestDataExport::fileHoldsTheExportForItsOwnerOnly() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const QString path = exportFolder().filePath(name);
+    const QByteArray native = QFile::encodeName(path);
+    if (exists) {
+        // Readable by everyone: the replacing file must not take this mode over.
+        f->home.writeFile(u"exports/"_s + name, "an earlier export\n");
+        QCOMPARE(::chmod(native.constData(), 0644), 0);
+    }
+    ExportRequest request;
+    request.format = exportFormatOfFileName(path);
+    const ExportOutcome outcome = exportMeasurementsToFile(f->context.records, request, path);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(outcome.rows, 3);
+    QCOMPARE(f->home.readFile(u"exports/"_s + name), exportBytes(request));
+    struct stat info {};
+    QCOMPARE(::stat(native.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), 0600);
+    QCOMPARE(exportedFiles(), QStringList(name));
+}
+
+void TestDataExport::progressCountsTheSelectedRows() {
+    // Progress is told every few hundred rows, so the register's three are too few.
+    addManyMeasurements(1000);
+    ExportRequest request;
+    request.filter.subjectNumber = u"A001"_s;
+    RecordingObserver observer(true);
+    const ExportOutcome outcome = exportMeasurementsToFile(
+        f->context.records, request, exportFolder().filePath(u"register.csv"_s), &observer);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    // A001's two measurements in the register and the 1000 added; B002's is not selected.
+    QCOMPARE(outcome.rows, 1002);
+    QVERIFY(!observer.calls.isEmpty());
+    qint64 previous = 0;
+    for (const RecordingObserver::Call &call : observer.calls) {
+        QCOMPARE(call.total, 1002);
+        QVERIFY(call.written >= previous && call.written <= call.total);
+        previous = call.written;
+    }
+    QCOMPARE(readCsv(f->home.readFile(u"exports/register.csv"_s)).size(), 1 + 1002);
+}
+
+void TestDataExport::cancelledExportLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no file before") << false;
+    QTest::newRow("an earlier export") << true;
+}
+
+void TestDataExport::cancelledExportLeavesTheFolderAsItWas() {
+    QFETCH(bool, exists);
+    addManyMeasurements(1000);
+    const QString path = exportFolder().filePath(u"register.csv"_s);
+    const QByteArray earlier = "an earlier export\n";
+    if (exists)
+        f->home.writeFile(u"exports/register.csv"_s, earlier);
+    const QStringList before = exportedFiles();
+    RecordingObserver observer(false);
+    const ExportOutcome outcome = exportMeasurementsToFile(f->context.records, {}, path, &observer);
+    QVERIFY(outcome.status == ExportOutcome::Status::Cancelled);
+    // Neither a part of the new file nor a temporary one stays behind.
+    QCOMPARE(exportedFiles(), before);
+    if (exists)
+        QCOMPARE(f->home.readFile(u"exports/register.csv"_s), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestDataExport)
 #include "test_dataexport.moc"
